When the user types a name without an extension in the save dialog, the file is saved without one. Choosing "PNG image (*.png)" and typing "plot" gives a file called "plot", which the desktop may not recognise as a picture.

A name typed without any dot should get the extension of the file type selected in the dialog, including when the user switches between several types. The question about replacing a file must concern the completed name. Names that already contain a dot, types that give no definite extension, the starting folder, the suggested name and cancelling should work as they do today.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName` with `DontUseNativeDialog`. It passes the caption, the suggested name and the filter, and returns whatever path the dialog yields. The filter only decides which files are listed. Qt's own dialog does not turn the filter into an extension for the typed name unless it has been given a default suffix, and the static function has no parameter for one.

Take the filter "PNG image (*.png)" and a user who replaces the suggested name with "plot" in the folder /tmp. The present call returns "/tmp/plot". The caller then either writes a file without an extension or has to repair the name itself. With a default suffix of "png", the same typing returns "/tmp/plot.png".

The tempting fix is to keep the static call and append ".png" to its result. That breaks the promise in the comment that the dialog asks before replacing a file. If /tmp/plot.png exists and the user types "plot", the dialog checks "/tmp/plot", finds nothing and asks nothing, and the appended name then leads to the existing picture. I would have to write a second question of my own and decide what happens when the user answers No.

Building a `QFileDialog` object avoids this, because `setDefaultSuffix` completes the name inside the dialog. Its own replacement check then works on "/tmp/plot.png", and answering No leaves the user in the dialog to choose another name. This stays within the class the function already uses and keeps the signature and the returned type, so no caller has to change. If a caller already appends an extension when one is missing, it should simply find the extension present, though that is worth checking where files are written.

The suffix has to come from the filter text, since that is all the interface receives about the file types on offer. A small helper, `suffixOfFilter`, takes the text between the last parentheses, splits it at spaces and returns the first pattern of the form "*.ext" that has no further wildcard. For "PNG image (*.png)" it gives "png", and for "JPEG image (*.jpg *.jpeg)" it gives "jpg". Using the last parentheses matters for a description that has a pair of its own, such as "Picture (large) (*.png)". A filter without parentheses is read as a bare pattern list.

Some filters name no definite extension. "All files (*)" has no pattern starting with "*.", and "*.*" leaves only a wildcard after the dot, so both give the empty text. An empty default suffix makes Qt leave the name as typed, so "plot" remains "plot" there. I prefer that to inventing an extension or borrowing one from another entry, because a user who picks all files has asked for no particular type.

A filter may hold several entries joined by ";;". For "PNG image (*.png);;SVG image (*.svg)", the suffix must follow the entry the user has selected, not stay with the first. I therefore set it once from `selectedNameFilter()` after the filters are in place, and again whenever the dialog emits `filterSelected`. Typing "plot" and then selecting the SVG entry gives "plot.svg". The handler captures the dialog by reference, which is safe because the dialog is also its context object and outlives the nested event loop.

Names that contain a dot need no code of mine. Qt applies the default suffix only when the file name has no dot at all, so "plot.png" stays "plot.png" and does not become "plot.png.png". By the same rule "model.v2" is kept as it is. That is a sensible limit, since a dot may introduce an extension the user chose deliberately, and the task asks only for names without one.

Moving away from the static function means that I have to reproduce how it reads the suggestion. It accepts a bare name, a full path or a folder. The second helper, `suggestFile`, opens an existing folder directly. Otherwise it opens the folder that contains the suggestion, if that folder exists, and puts the file name in the name box. A bare "plot.png" resolves against the working directory, as it does with the static call. For an empty suggestion the helper does nothing, which leaves Qt's own choice of starting folder.

The order of the setup calls matters. `DontUseNativeDialog` has to come first, because Qt asks for options to be set before other properties of the dialog. After it come the save mode, which also enables the replacement question, and `AnyFile`, which allows a name that does not exist yet. The filters must precede the first reading of the selected filter. The dialog lives on the stack with `parent` passed to it, in keeping with the modal boxes this class shows elsewhere.

Cancelling keeps its meaning. If `exec()` returns anything other than `QDialog::Accepted`, the function returns an empty `QString`, which is what the `Platform` interface promises. On acceptance it returns the first entry of `selectedFiles()`, and those paths already carry the default suffix. Using `value(0)` gives an empty text instead of an invalid access, should the list ever be empty.

A test can drive the dialog from a timer while `exec()` runs. It should pin down that "plot" under the PNG filter returns a path ending in "plot.png", that "plot.png" is unchanged, that "All files (*)" adds nothing, and that cancelling gives the empty text. Two more cases deserve attention. One switches the type through the combo box, because selecting a filter from code probably does not emit `filterSelected`. The other has an existing "plot.png" and checks that typing "plot" brings up the replacement question.

@@ -1,4 +1,5 @@
-// QtPlatform: QMessageBox, QClipboard and a seed from the clock.
+// QtPlatform: QMessageBox, QFileDialog, QClipboard and a seed from the clock.
+// The save dialog completes a name typed without an extension.
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
@@ -8,11 +9,56 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace orvalis {
+
+namespace {
+
+// The extension, without its dot, that a file-dialog filter stands for: the first "*.ext" pattern
+// between its last parentheses, or in the whole text when it has none. "PNG image (*.png)" gives
+// "png"; "All files (*)" names no extension and gives the empty text.
+QString suffixOfFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.*", is not one a file can be given.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Opens the dialog at suggestedName: a folder is entered, any other path puts its file name in the
+// name box. An empty suggestion leaves the starting folder to Qt.
+void suggestFile(QFileDialog& dialog, const QString& suggestedName)
+{
+    if (suggestedName.isEmpty())
+        return;
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isDir()) {
+        dialog.setDirectory(suggested.absoluteFilePath());
+        return;
+    }
+    // A bare name has the working directory as its folder.
+    const QString folder = suggested.absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    dialog.selectFile(suggested.fileName());
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
 {
@@ -99,9 +145,25 @@
 QString QtPlatform::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                  const QString& suggestedName)
 {
-    // Qt's own dialog, the same on every desktop; it asks before replacing a file.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog, the same on every desktop; it asks before replacing a file. The option comes
+    // first because Qt wants it set before the other properties.
+    QFileDialog dialog(parent, caption);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    suggestFile(dialog, suggestedName);
+
+    // The dialog itself adds the suffix to a name without a dot, so its question about replacing a
+    // file is about the completed name. The suffix follows the file type the user selects.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPlatform::chooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items)
